Translated and formatted text often contains typographic characters that a font does not provide, such as a narrow no-break space, a minus sign or a curly quote. Each of these draws as '?', which makes a correct sentence or number look broken. Draw the common spaces, dashes and quotes as their plain ASCII counterparts instead when the font has no glyph for them. Characters without such a counterpart should still draw as '?'.

Find has only two outcomes today: the entry in glyphs_ for the exact character, or missing_. A character has no entry when it lies outside kRanges, or when it lies inside but Load skips it because stbtt_FindGlyphIndex returns 0. The result is the same in both cases, a question mark. That is reasonable for a letter nobody can substitute, but it is poor for U+202F or U+2212, whose meaning survives perfectly well as a space or a hyphen. Number and date formatting for several languages uses exactly these characters.

The obvious alternative is to extend kRanges. That makes every font spend atlas space on more glyphs, and it does nothing for a font file that lacks the character, because Load would skip it there too. Another option is to copy the plain glyph into glyphs_ under the typographic code point during Load. However, Has answers from glyphs_ and promises to report the character's own glyph, so it would start saying yes for a substitute. I prefer a small constant table, kStandIns, that Find consults only after the direct lookup fails. A font's own glyph then always wins, Has keeps its answers, and the usual lookup costs no more than before.

Take U+202F with no entry in glyphs_. At present Find returns missing_, so the text shows a question mark and moves on by that glyph's advance. With the table, Find returns the entry for the space, which draws blank and advances by one space. That entry is dependable, because Load keeps the space even when the font lacks it. For U+4E00, which has no row in the table, Find returns missing_ both before and after. If the font has neither the typographic character nor its ASCII counterpart, say neither U+201C nor the straight double quote, Find also still ends at missing_.

TextLayout takes both its advances and its glyph quads from Find, so measuring and drawing should agree on the substitute without any work there. I leave the figure space U+2007 out of the table on purpose: it is meant to be as wide as a digit, and an ordinary space would quietly misalign columns. Two comments also need to change, because both the one above kRanges and the one in the Load loop say that a character without a glyph falls back to '?' with no exception.

A test should load a font, pick U+202F and U+2212 after checking that Has is false for them, and expect Find to return the same glyph as for the space and the hyphen. It should also confirm that Has remains false afterwards, that U+4E00 still gives the glyph of '?', and that a curly quote the font does have keeps its own glyph. Comparing the addresses of the returned references is enough for the substitutes, since Find hands out the stored entry itself.

@@ -28,7 +28,29 @@
     int count;
 };
 
-// A character outside these ranges draws as '?' even if the font file has it.
+// A plain character that Find gives for one without a glyph of its own.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+};
+
+// A character outside these ranges draws as its stand-in, or else as '?', even if the font file
+// has it.
 constexpr Range kRanges[] = {
     {0x20, 95},    // ASCII
     {0xA0, 96},    // Latin-1
@@ -127,8 +149,9 @@
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
         for (int i = 0; i < kRanges[r].count; ++i, ++box) {
             const char32_t c = static_cast<char32_t>(kRanges[r].first + i);
-            // Characters the font lacks are left out, so Find falls back to '?'. The space is kept
-            // regardless for its advance, and `box` moves on even when a character is skipped.
+            // Characters the font lacks are left out, so Find falls back to a stand-in or '?'. The
+            // space is kept regardless for its advance, and `box` moves on even when a character is
+            // skipped.
             if (c != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
             float x = 0, y = 0;
             stbtt_aligned_quad q;
@@ -191,8 +214,13 @@
 }
 
 const Font::Glyph& Font::Find(char32_t c) const {
-    auto it = glyphs_.find(c);
-    return it == glyphs_.end() ? missing_ : it->second;
+    if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
+    // Stand-ins stay out of glyphs_, so that Has still tells only of a character's own glyph.
+    for (const StandIn& s : kStandIns) {
+        if (s.missing != c) continue;
+        if (auto it = glyphs_.find(s.drawn); it != glyphs_.end()) return it->second;
+    }
+    return missing_;
 }
 
 }  // namespace engine
